The load tests look only at LoadImageFile, its return value and the image. OpenRead, the plain read without the capacity rule of the default names, and ReadProblem, which tells the user why a file is refused, go unchecked. A refusal without a reason, or a capacity rule that slips into the plain read, would pass unnoticed. Please cover both for accepted and refused files. Also add two refusals that have no case yet: a link whose target is missing, and a file of the right size that the user may not read.

The load tests use LoadImageFile as their only entry point. The round trip saves an image and compares what comes back, the refusal test walks through a list of bad paths and expects 0 with an untouched image, and the default name test checks the bytes at 0x2404 and 0x2405. The library header declares two more functions for the same job: OpenRead, which is the read before the capacity rule, and ReadProblem, which puts a refusal into words for the user. None of these three tests calls either one.

That matters because a refused load reports nothing itself, as the message on the last check of the refusal test says. The user therefore probably learns the cause only through ReadProblem. If that function returned an empty string for a file that is one byte short, the present loop would still pass, since it looks only at the 0 and at the image. The user would then face a refusal with no explanation.

The header fixes what I can rely on. OpenRead refuses a missing file, a folder, an unreadable file and any wrong size, and leaves the image unchanged. ReadProblem is empty exactly when the file reads, and LoadImageFile is OpenRead followed by the capacity rule. The new expectations follow from these statements, so I do not need to guess at the implementation.

I do not pin the wording of the reasons. The header promises words for the user but does not say which, and a test that copied a guessed sentence would be wrong or would break at the next rewording. The check is therefore that a reason exists for a refused file and that none exists for a good one. Exact texts can follow once somebody has settled them, and they would fit beside the same cases.

The refusal checks have to run in two settings: in the normal test body, and in a forked child that has become another user. EXPECT macros are no use in the child, because their failures would not reach the parent's test run. So I put the checks into a plain helper, RefusalFault, which returns a description of the first thing that went wrong, or an empty string. The parent compares the result with an empty string and so prints the fault, while the child turns it into an exit status.

Inside the helper both readers get an image that starts as Patterned(9). Each must return 0 and leave that image equal to the original, and then ReadProblem must return some text. I keep the existing LoadImageFile checks in the loop as they are. The helper repeats that call because the child needs it too, and the small overlap in the parent is cheaper than a second helper.

Take short.PDX, which holds CloneImage::Size - 1 bytes. Under the present lines the loop asks LoadImageFile for 0 and compares the image, and that is all. Under the new lines OpenRead must also return 0 for it with the image unchanged, and ReadProblem must return a non-empty string. The check at the end that host.messages is empty now covers the additional calls as well, so it also shows that asking for the reason puts up no message of its own.

The list of paths also gains dangling.PDX, a symbolic link to nowhere.PDX, which does not exist. It differs from missing.PDX because the folder does contain an entry of that name. Code that looked at the link itself rather than at its target could take it for a file and then have no reason to offer. The expected result is the same as for the other bad paths, so it needs only the link and one more element in the array.

The unreadable file needs a test of its own. Root can read a file with mode 0000, so a check in the test process would fail wherever the tests run as root. The child first switches to group and user 65534 if it is root, and any other user stays as it is, since the mode binds the owner too. Status 99 marks a failed switch. The temporary folder gets mode 0755 so that the other user can reach the file and is stopped by the file's own mode, not by the folder.

For that case the file has to be good in every other respect, or the refusal could come from its size. I write it with exactly CloneImage::Size bytes and require ReadProblem to be empty before the mode changes. After the child has finished, the mode goes back to 0644 and OpenRead must return 1 with the bytes of Patterned(5). The same file is thus accepted, refused and accepted again, with the mode as the only difference.

On the accepting side, the round trip gains an OpenRead of radio.PDX, which must give the same image, and an empty ReadProblem. The default name test shows where the two readers part. For default610v.PDX, LoadImageFile must give 1 and 2 in the two capacity bytes although the file holds 3 and 5, and the present lines check only that. The new lines also require OpenRead to return the stored image whole, with 3 and 5 in place, under this name and under the other names in the table. If the rule moved into OpenRead, the first row would now fail.

No existing check changes or goes away, and no new include is needed, since the file already uses fork, waitpid, chmod and std::filesystem. The comment at the top lists what the tests compare, so it should also mention the reason for a refused load. Its sentence about cases that need another user running in a forked child already describes the new test correctly.

@@ -2,7 +2,8 @@
  * Exercises saving and loading of clone images, the names built from an image's serial bytes, HTML
  * export and the result log, with real files in a temporary folder. A fixture points the test
  * host's program folder at that folder, and the tests compare file bytes, return values (1 for
- * success, 0 for refusal) and the messages the host recorded. Cases that need another user, a size
+ * success, 0 for refusal), whether a refused load has a reason to show, and the messages the host
+ * recorded. Cases that need another user, a size
  * limit that kills, or private mounts run in a forked child. Expectations in a child would not
  * reach the parent's test run, so the child reports through its exit status or a results file and
  * leaves with _exit.
@@ -53,6 +54,20 @@
     return image;
 }
 
+// Checks that `path` is refused by both readers, with the image left alone and a reason for the
+// user. Returns the first fault found, or an empty string. It uses no EXPECT, so that a forked
+// child can call it too and turn the result into its exit status.
+std::string RefusalFault(const std::string& path) {
+    const CloneImage original = Patterned(9);
+    CloneImage image = original;
+    if (FileUtil::OpenRead(image, path) != 0) return "OpenRead did not refuse the file";
+    if (image != original) return "OpenRead changed the image";
+    if (FileUtil::LoadImageFile(image, path) != 0) return "LoadImageFile did not refuse the file";
+    if (image != original) return "LoadImageFile changed the image";
+    if (FileUtil::ReadProblem(path).empty()) return "ReadProblem gave no reason";
+    return {};
+}
+
 class FileUtilTest : public ::testing::Test {
   protected:
     TestHost host;
@@ -72,6 +87,12 @@
     CloneImage loaded;
     ASSERT_EQ(FileUtil::LoadImageFile(loaded, path), 1);
     EXPECT_EQ(loaded, image);
+    // radio.PDX is no default file name, so the read without the capacity rule gives the same
+    // bytes.
+    CloneImage opened;
+    ASSERT_EQ(FileUtil::OpenRead(opened, path), 1);
+    EXPECT_EQ(opened, image);
+    EXPECT_EQ(FileUtil::ReadProblem(path), "") << "a file that loads has no problem to report";
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -82,8 +103,11 @@
     WriteBytes(dir / "long.PDX", CloneImage::Size + 1, 1);
     WriteBytes(dir / "empty.PDX", 0, 1);
     std::filesystem::create_directory(dir / "folder.PDX");
+    // The folder has an entry of this name, unlike missing.PDX, but there is no file behind it.
+    std::filesystem::create_symlink("nowhere.PDX", dir / "dangling.PDX");
     const std::string cases[] = {dir / "short.PDX",  dir / "long.PDX",    dir / "empty.PDX",
-                                 dir / "folder.PDX", dir / "missing.PDX", ""};
+                                 dir / "folder.PDX", dir / "missing.PDX", dir / "dangling.PDX",
+                                 ""};
     // The files are written with seed 1 and the image with seed 9, so even a partial read into the
     // image would change it.
     const CloneImage original = Patterned(9);
@@ -93,8 +117,36 @@
         CloneImage image = original;
         EXPECT_EQ(FileUtil::LoadImageFile(image, path), 0) << path;
         EXPECT_EQ(image, original) << path;
+        EXPECT_EQ(RefusalFault(path), "") << path;
     }
     EXPECT_TRUE(host.messages.empty()) << "loading reports nothing itself";
+}
+
+TEST_F(FileUtilTest, AFileTheUserMayNotReadIsRefusedWithAReason) {
+    const std::string path = dir / "private.PDX";
+    WriteBytes(path, CloneImage::Size, 5);
+    // The file is good in every other respect, so its mode is the only cause of the refusal below.
+    ASSERT_EQ(FileUtil::ReadProblem(path), "");
+    chmod(path.c_str(), 0000);
+    // The other user has to reach the file, to be stopped by its own mode and not by the folder.
+    chmod(dir.path().c_str(), 0755);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Root reads a file of any mode, so a root child first becomes an ordinary user. The mode
+        // binds any other user already, even as the file's owner.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
+        _exit(RefusalFault(path).empty() && host.messages.empty() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    chmod(path.c_str(), 0644);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // With its mode back the same file loads again.
+    CloneImage image;
+    ASSERT_EQ(FileUtil::OpenRead(image, path), 1);
+    EXPECT_EQ(image, Patterned(5));
 }
 
 TEST_F(FileUtilTest, DefaultFileNamesForceTheirModelsCapacity) {
@@ -116,6 +168,11 @@
         ASSERT_EQ(FileUtil::LoadImageFile(image, path), 1);
         EXPECT_EQ(image[0x2404], c.zone) << c.name;
         EXPECT_EQ(image[0x2405], c.channel) << c.name;
+        // The rule belongs to LoadImageFile alone: OpenRead gives the stored 3 and 5 under every
+        // name.
+        CloneImage opened;
+        ASSERT_EQ(FileUtil::OpenRead(opened, path), 1);
+        EXPECT_EQ(opened, stored) << c.name;
     }
 }
 
